A chart shows the shape of its data but not the figures. Someone who wants the value for one month or unit has to estimate it against the axis, and in a bar chart a missing value looks exactly like a real zero. Resting the mouse on the plot area should show a tooltip with the category under the cursor and the value of every series there, in the display locale with two to four decimals. A missing value should read "sem valor". A tooltip that is open when the chart gets new data should close. Both chart styles need this.

The constructor of SeriesChart creates a plain QChartView, gives it the object name chartView and turns on antialiasing. Nothing there offers the user a way to read a figure, so the only source is the height of a bar or point against the axis. The data is already at hand, because setData stores its arguments in categories_ and series_ before it touches the chart. What is missing is something that turns a cursor position into an index into those copies.

The bar style makes the need sharper. drawBars writes v.value_or(0) into each QBarSet, and its comment explains that skipping a missing value would shift the later bars one category to the left. That reason is sound and I keep the zero. The cost is that a unit without a value and a unit whose value is 0 are drawn alike, and the chart itself no longer knows the difference. Only series_ still does, since it holds std::optional<double>.

The first design I consider is the hovered signal that Qt's line and bar series emit. It fits badly here. A bar of height 0 offers almost nothing to hover over, yet that is the very case where the user needs an explanation. A missing point on a line has no item at all. The handlers would also have to be connected separately in each drawing method. A lookup by category avoids these problems and serves both styles with one piece of code.

So I derive a small class, ReadoutView, from QChartView inside an unnamed namespace and override viewportEvent. Qt already sends QEvent::ToolTip to the viewport when the mouse rests, so I need no timer and no mouse tracking of my own. The class declares no signals, slots or properties, which means it can do without Q_OBJECT and stay in this source file. The member view_ remains a QChartView pointer and the object name is set as before, so a lookup by that type or name still finds the view.

The view reads the values through the public categories() and series() accessors of its owning SeriesChart. I prefer this to passing the view another copy, which would have to be refreshed on each setData. The owner is also the parent widget of the view, so the pointer stays valid for as long as the view can receive events. Reading at the moment of the event also means that the text always comes from the current data.

To find the category, I map the cursor from the viewport to the scene and from there into the chart's coordinates, and then compare it with plotArea(). QBarCategoryAxis gives its categories equal shares of the width, so the offset from the left edge, times the number of categories, divided by the width, gives the index. QChart::mapToValue looks like the obvious call, but it needs a series to define the domain. A line chart in which every value is missing probably has no series, and there the tooltip should still say so. The equal shares assume distinct category names, because the axis ignores duplicates; months and units are probably distinct.

Take four months from 01/2024 to 04/2024 with the values 1.0, 1.2, none and 1.5, and a plot area that starts at x 50 and is 400 wide. With the cursor at x 260 the offset is 210, and 210 times 4 divided by 400 is 2.1, so the index is 2. At present resting the mouse there tells the user nothing about the month. With ReadoutView the tooltip shows 03/2024 in bold and, under it, the series name followed by "sem valor". At x 150 the index is 1, and the value reads "1,20" with a decimal comma.

For bars, take the units Norte with 60.0 and Sul with no value. Today Sul is a bar of height 0, the same picture that a stored 0.0 gives. With the tooltip, the missing value reads "sem valor" and a stored zero reads "0,00". The drawing stays the same in both cases. The wording is Portuguese because the callers title their charts in that language.

Some positions need care. QRectF::contains accepts the right edge, where the formula gives the number of categories itself, 4 in the example, so I clamp the index to the last one. Outside the plot area, or after clear() has left no categories, the lookup returns -1 and the event goes to QChartView::viewportEvent. If a series holds fewer values than there are categories, the absent ones count as missing, so the index never reads past the vector.

The numbers go through formatNumber with the mask "#,##0.00##", which gives grouping, two fixed decimals and two optional ones. An empty mask would show up to 15 significant digits, which is too much for a computed rate. The price is that a value such as 0.00004 appears as zero, which I accept for a quick reading. Category and series names come from data, and the tooltip text is HTML, so I escape them; otherwise a name containing "<" could be taken for markup.

The tooltip also has to disappear at the right time. I pass the rectangle of the category's column to QToolTip::showText, so Qt closes the tooltip once the cursor leaves that column, and the next rest opens one for the new category. If setData runs while a tooltip is open, its figures belong to the old data, so setData hides it. QToolTip is shared by the whole application, hence I do this only when the cursor is over this chart's viewport. clear() calls setData and gets the same behaviour.

A test can show the widget at a fixed size, send a QHelpEvent to the viewport of chartView and read QToolTip::text(). It should pin down the category and value for a position in the middle of a column, "sem valor" for a missing value in each style, and "0,00" for a stored zero. The right edge of the plot area should give the last category, and a position outside it should produce no value text. The existing checks on series, axes and legend markers should be unaffected, because the same series are still created.

@@ -3,7 +3,8 @@
  * made, the style picks lines or bars, and the value range is worked out from the values present
  * before the series are attached to the axes. clear() takes the same path with no categories and
  * so stops at a bare title. The chart belongs to its view and is reached through it, while the
- * widget keeps copies of the last categories and series for the drawing methods and for callers.
+ * widget keeps copies of the last categories and series for the drawing methods, for the tooltip
+ * that reads out the category under the cursor, and for callers.
  */
 #include "widgets/series_chart.h"
 
@@ -12,16 +13,81 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 #include "widgets/locale_format.h"
 
 namespace korva::widgets {
+
+namespace {
+
+// Grouped, with two decimals at least and four at most.
+constexpr std::string_view kTipMask = "#,##0.00##";
+
+// The chart view with a tooltip for the category under the cursor, one row per series. The values
+// come from the widget's copies: in the chart itself a missing value may be a bar of height 0.
+class ReadoutView : public QChartView {
+public:
+    ReadoutView(QChart *chart, SeriesChart *owner) : QChartView(chart, owner), owner_(owner) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = categoryAt(help->pos());
+        if (index < 0) return QChartView::viewportEvent(event);
+        // Bound to the column, the tooltip closes when the cursor moves on to another category.
+        QToolTip::showText(help->globalPos(), tipText(index), viewport(), columnRect(index));
+        return true;
+    }
+
+private:
+    // -1 outside the plot area and for a chart without categories.
+    qsizetype categoryAt(const QPoint &pos) const
+    {
+        const qsizetype count = owner_->categories().size();
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (count == 0 || !plot.contains(at)) return -1;
+        // Categories share the width equally; the right edge itself belongs to the last one.
+        const auto index = static_cast<qsizetype>((at.x() - plot.left()) * count / plot.width());
+        return std::min(index, count - 1);
+    }
+
+    QRect columnRect(qsizetype index) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const qreal width = plot.width() / owner_->categories().size();
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+
+    // HTML, so names that come from the data are escaped.
+    QString tipText(qsizetype index) const
+    {
+        const auto i = static_cast<std::size_t>(index);
+        QString text = QStringLiteral("<b>%1</b>").arg(owner_->categories()[index].toHtmlEscaped());
+        for (const ChartSeries &s : owner_->series()) {
+            const std::optional<double> v = i < s.values.size() ? s.values[i] : std::nullopt;
+            const QString shown = v ? formatNumber(*v, kTipMask) : QStringLiteral("sem valor");
+            text += QStringLiteral("<br>%1: %2").arg(s.name.toHtmlEscaped(), shown);
+        }
+        return text;
+    }
+
+    const SeriesChart *owner_;
+};
+
+}  // namespace
 
 SeriesChart::SeriesChart(Style style, QWidget *parent) : QWidget(parent), style_(style)
 {
@@ -29,7 +95,7 @@
     chart->setLocalizeNumbers(true);
     chart->setLocale(displayLocale());
     chart->legend()->setAlignment(Qt::AlignBottom);
-    view_ = new QChartView(chart, this);
+    view_ = new ReadoutView(chart, this);
     view_->setObjectName(QStringLiteral("chartView"));
     view_->setRenderHint(QPainter::Antialiasing);
     auto *layout = new QVBoxLayout(this);
@@ -51,6 +117,9 @@
 {
     categories_ = categories;
     series_ = series;
+    // An open tooltip still shows the old values. Tooltips are shared by the whole application,
+    // so one that belongs to another widget is left alone.
+    if (view_->viewport()->underMouse()) QToolTip::hideText();
     QChart *c = chart();
     c->removeAllSeries();
     for (QAbstractAxis *axis : c->axes()) {
@@ -148,7 +217,7 @@
     for (const ChartSeries &s : series_) {
         auto *set = new QBarSet(s.name);
         // A bar set is positional: skipping a missing value would shift every later bar one
-        // category to the left, so it goes in as 0.
+        // category to the left, so it goes in as 0. The tooltip tells it from a real zero.
         for (const std::optional<double> &v : s.values) *set << v.value_or(0);
         bars->append(set);
     }
